When a PDF preview fails, the reason it gives lumps different causes together. A helper that crashed, one that exited on its own, one that overran its time and one that wrote an unreadable line can all be described alike, and a helper that refuses a document at once is said not to have opened it "in time". The reason should say what actually happened, including the exit code or signal when the helper ended, and whether it was opening the document or working on a particular page. What counts as a failure, and the signals sent, should stay the same.

The PDF preview depends on a conversation with a helper process: an opening line, then a reply line and pixels for each page. When that conversation breaks, the only explanation left behind is the text passed to `fail()`, because `failed()` carries no argument. That text is therefore the one place where the cause can be told, and at present it mostly cannot be.

In `draw()`, the write, the `flush()` and the `readLine()` sit in one condition, and any of the three going wrong gives "it did not draw the page in time, or ended". The pixel read has the same kind of text, "it did not hand the page over in time, or ended". Both sentences admit that they do not know which of two very different things happened, and neither says which page was being drawn.

The opening is worse, because its text can be wrong. `drive()` keeps the line only if `readLine()` returns `Io::Done`, and a timeout, an ended helper and a line that does not parse all become an empty `opened`. All of them are then reported as "it did not open the document in time". A helper that looks at a damaged file and exits within a few milliseconds is described as slow, which sends whoever investigates to the time limit instead of to the document.

The information is not missing; it is thrown away. `ChildProcess::Io` already separates `Timeout`, `Closed`, `TooLong`, `Failed` and `Cancelled`, and `waitForExit()` gives an `ExitStatus` with an exit code or a signal. So I want to keep the `Io` value from each step instead of comparing it with `Done` and forgetting it, and turn it into words in one function, `troubleOf()`, that the opening, the reply line and the pixels share.

`Io::Closed` deserves more than the word "ended". The drive thread waits `stepMs + kSlackMs`, so the helper probably stops by itself at its own limit before this side gives up, and it then looks just like a crash. The exit status is what separates the two. I therefore have `endingOf()` call `waitForExit()` and report the code or the signal. I do not try to interpret particular codes, because their meaning belongs to the helper and would have to be checked there.

That wait needs a bound. A closed pipe normally means that the process is exiting, but the two events are not simultaneous, and a helper could close its output and carry on. I allow 200 ms, after which the reason only says that the helper closed its pipe. The cost is that `failed()` can arrive up to that much later in this odd case. The wait happens on the helper's own thread, so the main thread is not held. Reaping the child there is also safe for the `child.end()` that follows, since `end()` returns at once when the child is already reaped.

An alternative is to post the failure first and add the exit status afterwards, from what `child.end()` returns. I reject it because `end()` signals the child, so a helper that was about to exit with a code could be recorded as killed by our own SIGTERM. It would also split one explanation into two messages. Asking for the status before anything is signalled gives the helper's own ending.

The reasons can no longer be string literals, since they carry a page number and an exit code. The header declares `fail(const char* why)`, and it can stay so: the posted closure owns a `QByteArray` and passes `constData()`, which remains valid for the duration of the call. In `draw()` I build the full text into a named `QByteArray` before capturing it, so the closure never holds an expression that refers to temporaries. The comment that demands a string literal has to go with this.

Refused lines need the same care. `headOf()` rejects a malformed line, an answer for a different page and a size beyond the box through one condition or another, and they all become "it answered a page with something unexpected". I let `headOf()` and `openedOf()` say what they refused through an out parameter, in the way `readLine()` already hands back its line. The set of accepted lines must not move. I only divide the existing conditions, so 463 × 600 and 0 × 0 still pass for a box of 800 × 600, while 0 × 600 and 801 × 600 still do not.

Two examples show the difference. Suppose the helper is killed by signal 9 while page 2 is being drawn, before its reply line. Today `readLine()` does not return `Done` and the reason is "it did not draw the page in time, or ended". With the new code `io` is `Closed`, the status is `Signalled` with signal 9, and the reason becomes "it was ended by signal 9 while drawing page 2". If the helper exits with code 3 before its opening line, today's text is "it did not open the document in time"; the new one is "it exited with code 3 while opening the document".

The parsed cases work the same way. The opening line "pages 0 595 842" is refused today because `pages < 1`, and it is reported as lateness. It will be refused still, but as "it gave a page count below 1 while opening the document". For a request of page 2 in a box of 800 × 600, the reply "page 2 595 842 801 600" is still rejected, and the reason now says that the image is larger than the box.

A refused `write()` has no `Io` value of its own. According to its contract it returns false when standard input is closed or broken, or when the queue would pass `maxPendingInput`. The request is a single short line, far below the default limit of 16 MiB, so I treat a refusal as `Closed`. This covers a helper that died while idle between two pages, and its exit status is then reported like any other ending.

Cancellation must stay silent. Both `failWith` lambdas check `child.isCancelled()` before posting, and they keep doing so. The check now runs after the reason has been composed, so a cancel that arrives during the short wait for the exit is respected too. `troubleOf()` still returns a text for `Cancelled`, so that the `switch` is complete, but nobody receives it. The start failure keeps its text, because it already says exactly what happened.

A test should pin the observable contract first: killing the helper's pid still gives one `failed()`, and destroying the object mid-page gives none. Beyond that, a log check could kill the helper after `opened()`, request a page, and look for signal 9 and the page number in the reason. A file that is not a PDF should no longer be described as late when the helper exits by itself, although the exact code has to be taken from the helper. Callers see no difference in signals or in which replies are accepted; only the wording of the reason changes, along with the bounded wait before a failure whose pipe has closed.

@@ -40,8 +40,9 @@
     return value;
 }
 
-// "pages <count> <width> <height>"
-std::optional<Opened> openedOf(const QByteArray& line) {
+// "pages <count> <width> <height>"; when the line is refused, fault says why.
+std::optional<Opened> openedOf(const QByteArray& line, QByteArray* fault) {
+    *fault = "it said something not understood";
     // "pages 12 595 842" gives 12 pages and a first page of 595 × 842 points. A doubled space
     // yields an empty field, so the count is off and the line is refused.
     const QList<QByteArray> fields = line.split(' ');
@@ -51,28 +52,77 @@
     const int pages = fields[1].toInt(&ok);
     const std::optional<double> width = points(fields[2]);
     const std::optional<double> height = points(fields[3]);
-    if (!ok || pages < 1 || !width || !height)
-        return std::nullopt;
+    if (!ok || !width || !height)
+        return std::nullopt;
+    if (pages < 1) {
+        *fault = "it gave a page count below 1";
+        return std::nullopt;
+    }
     return Opened{pages, QSizeF(*width, *height)};
 }
 
-// "page <page> <point width> <point height> <pixel width> <pixel height>", within the box asked for.
-std::optional<PageHead> headOf(const QByteArray& line, int page, QSize box) {
+// "page <page> <point width> <point height> <pixel width> <pixel height>", within the box asked for;
+// when the line is refused, fault says why.
+std::optional<PageHead> headOf(const QByteArray& line, int page, QSize box, QByteArray* fault) {
+    *fault = "it answered with something not understood";
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 6 || fields[0] != "page" || fields[1] != QByteArray::number(page))
-        return std::nullopt;
+    if (fields.size() != 6 || fields[0] != "page")
+        return std::nullopt;
+    if (fields[1] != QByteArray::number(page)) {
+        *fault = "it did not answer for the page asked for";
+        return std::nullopt;
+    }
     bool wide = false;
     bool tall = false;
     const QSize pixels(fields[4].toInt(&wide), fields[5].toInt(&tall));
     const std::optional<double> width = points(fields[2]);
     const std::optional<double> height = points(fields[3]);
     // For a box of 800 × 600, pixel sizes of 463 × 600 and 0 × 0 pass, while 0 × 600 and 801 × 600
-    // do not. This check also bounds how many bytes draw() goes on to read.
+    // do not. These two checks also bound how many bytes draw() goes on to read.
     if (!wide || !tall || !width || !height || pixels.width() < 0 || pixels.height() < 0 ||
-        pixels.width() > box.width() || pixels.height() > box.height() ||
         (pixels.width() == 0) != (pixels.height() == 0))
         return std::nullopt;
+    if (pixels.width() > box.width() || pixels.height() > box.height()) {
+        *fault = "it answered with an image larger than the box";
+        return std::nullopt;
+    }
     return PageHead{page, QSizeF(*width, *height), pixels};
+}
+
+// A helper that closed its pipe is normally exiting: it gets this long to be gone, so that its exit
+// can be told.
+constexpr std::chrono::milliseconds kExitWait(200);
+
+// How a helper that closed its pipe ended. Asked before anything signals it, so the ending is its own.
+QByteArray endingOf(ChildProcess& child) {
+    const std::optional<ChildProcess::ExitStatus> ended =
+        child.waitForExit(ChildProcess::Clock::now() + kExitWait);
+    if (!ended)
+        return "it closed its pipe";
+    if (ended->kind == ChildProcess::ExitStatus::Kind::Exited)
+        return "it exited with code " + QByteArray::number(ended->code);
+    if (ended->kind == ChildProcess::ExitStatus::Kind::Signalled)
+        return "it was ended by signal " + QByteArray::number(ended->signal);
+    return "it ended";
+}
+
+// What happened when a step with the helper gave io instead of Done.
+QByteArray troubleOf(ChildProcess& child, ChildProcess::Io io) {
+    switch (io) {
+    case ChildProcess::Io::Timeout:
+        return "it ran out of time";
+    case ChildProcess::Io::Closed:
+        return endingOf(child);
+    case ChildProcess::Io::TooLong:
+        return "it wrote a line that is too long";
+    case ChildProcess::Io::Failed:
+        return "its pipe failed (" + child.errorString().toUtf8() + ')';
+    case ChildProcess::Io::Done:
+    case ChildProcess::Io::Cancelled:
+        break;
+    }
+    // Never reported: a cancelled helper fails in silence.
+    return "it was stopped";
 }
 
 } // namespace
@@ -86,11 +136,12 @@
 
 bool PreviewPdfPages::draw(Thread& thread, const Request& request, std::chrono::milliseconds step) {
     ChildProcess& child = thread.child;
-    // A cancelled child was stopped on purpose, so nothing is reported for it. The closure carries
-    // only the pointer to the reason, which therefore has to be a string literal.
-    const auto failWith = [&](const char* why) {
+    // A cancelled child was stopped on purpose, so nothing is reported for it. The closure owns the
+    // reason, which names the page by the number it was asked for with.
+    const auto failWith = [&](const QByteArray& what, const char* doing) {
+        const QByteArray why = what + " while " + doing + " page " + QByteArray::number(request.page);
         if (!child.isCancelled())
-            thread.post([why](PreviewPdfPages* owner) { owner->fail(why); });
+            thread.post([why](PreviewPdfPages* owner) { owner->fail(why.constData()); });
         return false;
     };
     // One deadline covers the request, the reply line and the pixels together: with the default
@@ -98,24 +149,30 @@
     const ChildProcess::Deadline deadline = ChildProcess::Clock::now() + step;
     const QByteArray ask = QByteArray::number(request.page) + ' ' + QByteArray::number(request.box.width()) +
                            ' ' + QByteArray::number(request.box.height()) + '\n';
+    // The request is one short line, so a refused write() means that the helper's input is closed
+    // already, as when it ended between two pages.
+    ChildProcess::Io io = child.write(ask) ? child.flush(deadline) : ChildProcess::Io::Closed;
     QByteArray line;
-    if (!child.write(ask) || child.flush(deadline) != ChildProcess::Io::Done ||
-        child.readLine(&line, deadline) != ChildProcess::Io::Done)
-        return failWith("it did not draw the page in time, or ended");
-    const std::optional<PageHead> head = headOf(line, request.page, request.box);
+    if (io == ChildProcess::Io::Done)
+        io = child.readLine(&line, deadline);
+    if (io != ChildProcess::Io::Done)
+        return failWith(troubleOf(child, io), "drawing");
+    QByteArray fault;
+    const std::optional<PageHead> head = headOf(line, request.page, request.box, &fault);
     if (!head)
-        return failWith("it answered a page with something unexpected");
+        return failWith(fault, "drawing");
     QImage image;
     // A 0 × 0 answer has no pixel bytes after it; the image stays null and is still posted as
     // drawn, and the helper goes on to the next page.
     if (!head->pixels.isEmpty()) {
         const qsizetype row = qsizetype(head->pixels.width()) * 4;
         QByteArray pixels;
-        if (child.readBytes(&pixels, row * head->pixels.height(), deadline) != ChildProcess::Io::Done)
-            return failWith("it did not hand the page over in time, or ended");
+        io = child.readBytes(&pixels, row * head->pixels.height(), deadline);
+        if (io != ChildProcess::Io::Done)
+            return failWith(troubleOf(child, io), "handing over");
         image = QImage(head->pixels, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
-            return failWith("no memory for the page");
+            return failWith("there was no memory for the image", "handing over");
         // The helper sends rows packed at 4 bytes a pixel; copying row by row does not depend on
         // the image's own stride.
         for (int y = 0; y < head->pixels.height(); ++y)
@@ -128,9 +185,9 @@
 
 void PreviewPdfPages::drive(Thread& thread, const ChildProcess::Options& options, int stepMs) {
     ChildProcess& child = thread.child;
-    const auto failWith = [&](const char* why) {
+    const auto failWith = [&](const QByteArray& why) {
         if (!child.isCancelled())
-            thread.post([why](PreviewPdfPages* owner) { owner->fail(why); });
+            thread.post([why](PreviewPdfPages* owner) { owner->fail(why.constData()); });
     };
     const std::chrono::milliseconds step(stepMs + kSlackMs);
     if (!child.start(options)) {
@@ -145,13 +202,17 @@
         emit owner->started(pid);
     });
     QByteArray line;
+    QByteArray fault;
     std::optional<Opened> opened;
-    if (child.readLine(&line, ChildProcess::Clock::now() + step) == ChildProcess::Io::Done)
-        opened = openedOf(line);
+    const ChildProcess::Io io = child.readLine(&line, ChildProcess::Clock::now() + step);
+    if (io == ChildProcess::Io::Done)
+        opened = openedOf(line, &fault);
+    else
+        fault = troubleOf(child, io);
     // A timeout, an ended helper and a line that does not parse all arrive here as an empty
-    // result.
+    // result; fault tells them apart.
     if (!opened) {
-        failWith("it did not open the document in time");
+        failWith(fault + " while opening the document");
     } else {
         thread.post([opened = *opened](PreviewPdfPages* owner) {
             owner->m_pages = opened.pages;
